Tapping the delivery spot without the serving tray in hand should leave it alone. Today such a tap plays the placing sound and hides the spot, although nothing has been handed over and the customer is still waiting, so the player can lose the place where the order has to go. With empty hands or some other item held, the tap should do nothing: no sound, and the spot stays. Delivering a tray, right or wrong, must behave as it does now. Please also separate the bookkeeping of the player's hands from the handover itself, so that OnIntract is easier to follow.

OnIntract first checks that there is a customer and that its status is CustomerStatus::waitForOrder. It then plays placeObjectSound, calls SetActive(false) on its own object, and only after that asks the GameController what is held and whether that object has a Tray component. If there is no Tray, it returns. By then the sound has played and the spot is hidden, so the refusal comes after the side effects that belong to a delivery.

That contradicts the purpose of the spot, which is meant to show while its customer waits. A tap without the tray does not touch the customer: its status stays waitForOrder and OnDeliverOrder is not called. Whether anything shows the spot again later depends on the customer code. I expect it is shown once when the order is taken, which still has to be checked, but the early return should not rely on someone else repairing it. A customer waits without a time limit, so a spot that stays hidden could block that counter place for good.

The fix is to look for the tray before doing anything the player can notice. I could call SetActive(true) again on the failing path instead, but hiding a scene object runs OnDisable on its subtree and stops its routines, so hiding and reshowing is not the same as leaving it alone. The sound would also still play for a delivery that did not happen. Moving the check up avoids both problems and leaves a single early exit for the missing tray.

Moving the check also shows how much of the function is about the player's hands and not about the customer. The lookup goes from GameController::instance through GetCurrentPickedItem to GetComponent, and near the end the same controller is used to clear currentPickedItem and call CanPickItem(true), followed by the PlayerIntraction records and the tool panel button. I want these as two small helpers in the anonymous namespace: HeldTray reads the hands and EmptyHands clears them. They stay local because no other file has to know about them, and the header does not change.

Take a waiting customer and a player with empty hands. Under the present lines GetCurrentPickedItem returns null, so held and heldTray are null; the sound has played if one is set, the spot is inactive, and the function returns. Under the new lines HeldTray returns null and the function returns at once, with the spot still active and silent. A held object without a Tray component gives the same pair of outcomes, because GetComponent<Tray>() yields null for it.

Now take a tray whose deliverdOrderID holds 1 and 0, and a customer who ordered just that. Both versions play the sound, hide the spot, build the text "1_0" before OnDeliverOrder empties the list, and send "Deliverd_OrderID_1_0". The tray is then parented to the carrying point, the hands are cleared and the interstitial is requested, in the same order as before. With a wrong tray, OnDeliverOrder returns false after the sound and the hiding, and the function returns there, so the tray stays in the player's hands as it does today.

Two details need care. The held scene object is still needed for parenting, and since the Tray is a component found on that object, heldTray->object() is the same pointer; I can declare it right where the tray changes hands. The controller clean-up keeps its null check inside EmptyHands. A tray can only have been found through a controller, so the check is not strictly needed on this path, but the helper should be safe to read on its own. The order of clearing stays the controller first, then the ray, then the HUD button.

A test should pin down the refusal first: with a customer in waitForOrder and empty hands, OnIntract leaves the spot active and the status unchanged, and a later tap with the right tray still delivers. The same check belongs to a held object without a Tray. For the unchanged path, a right tray should end up in the customer's tray field with currentPickedItem empty in both the controller and PlayerIntraction and canPickItem true, while a wrong tray should still hide the spot and remain held.

@@ -23,6 +23,29 @@
   return text;
 }
 
+// The serving tray in the player's hands; null when they are empty or hold something else.
+Tray* HeldTray() {
+  GameController* controller = GameController::instance.get();
+  platform::SceneObject* held = controller ? controller->GetCurrentPickedItem() : nullptr;
+  return held ? held->GetComponent<Tray>() : nullptr;
+}
+
+// Clears every record of the held item, once it has left the player's hands.
+void EmptyHands() {
+  if (GameController* controller = GameController::instance.get()) {
+    controller->currentPickedItem.reset();
+    // The hands are empty now: without this the store and the trash bin would still answer
+    // as if the tray were held.
+    controller->CanPickItem(true);
+  }
+  if (PlayerIntraction* ray = PlayerIntraction::instance.get()) {
+    ray->currentPickedItem.reset();
+    ray->currentInteractingObj.reset();
+  }
+  // Picking the tray up put the tool panel's button away; empty hands bring it back.
+  if (Hud::instance) Hud::instance->ShowPlayerInventoryBtn(true);
+}
+
 }  // namespace
 
 void DeliverdTray::OnHoverItem(const std::string& /*name*/) {
@@ -32,18 +55,18 @@
 void DeliverdTray::OnIntract() {
   Customer* served = customer.get();
   if (!served || served->status != CustomerStatus::waitForOrder) return;
+  // Without the tray nothing is handed over: the spot stays, as its customer still waits.
+  Tray* heldTray = HeldTray();
+  if (!heldTray) return;
   if (placeObjectSound && SoundController::instance) SoundController::instance->OnPlayInteractionSound(placeObjectSound);
 
   object()->SetActive(false);
-  GameController* controller = GameController::instance.get();
-  platform::SceneObject* held = controller ? controller->GetCurrentPickedItem() : nullptr;
-  Tray* heldTray = held ? held->GetComponent<Tray>() : nullptr;
-  if (!heldTray) return;
   // The customer empties the list of a right order; the event names what was on the tray.
   const std::string ids = IdsText(heldTray->deliverdOrderID);
   if (!served->OnDeliverOrder(&heldTray->deliverdOrderID)) return;
   GameManager::CallAnalyticsEvent("Deliverd_OrderID_" + ids);
 
+  platform::SceneObject* held = heldTray->object();
   served->tray = held;
   platform::SceneObject* carry = served->trayPlacingPoint ? served->trayPlacingPoint.get() : served->object();
   held->SetParent(carry, false);
@@ -54,19 +77,7 @@
   heldTray->itemCondition = ItemState::ready;
   if (!heldTray->indicator.empty() && heldTray->indicator[0]) heldTray->indicator[0]->SetActive(false);
 
-  if (controller) {
-    controller->currentPickedItem.reset();
-    // The hands are empty now: without this the store and the trash bin would still answer
-    // as if the tray were held.
-    controller->CanPickItem(true);
-  }
-  if (PlayerIntraction* ray = PlayerIntraction::instance.get()) {
-    ray->currentPickedItem.reset();
-    ray->currentInteractingObj.reset();
-  }
-  // Picking the tray up put the tool panel's button away; empty hands bring it back.
-  Hud* ui = Hud::instance.get();
-  if (ui) ui->ShowPlayerInventoryBtn(true);
+  EmptyHands();
   if (AdsMediationManager::instance) AdsMediationManager::instance->ShowInterstitial();
 }
 
